The tests of whole-file writes only use the form of WriteWholeFile that receives finished bytes. The form whose contents are made during the write makes the same promises about backups, permissions and failures, but neither table of write tests calls it directly, so a fault there could cost a user their file unnoticed. Please hold that form to the same successful and failing cases. Also check that contents of very different sizes arrive complete and in order, and that the old file and the older backup are still untouched when the contents have just been made.

WriteWholeFile has two overloads in DocFiles.h: one takes a QByteArray, the other takes a function that appends the contents to a ByteChain while the file is written. The header describes the second as the same operation with the bytes made during the write. The backup rule, the kept permissions and the clean failure therefore apply to both.

The present checks only exercise the first overload. writeReplacesWholeFile passes the literal "new contents", and failedWriteKeepsOldFile passes a QByteArray of 1 << 20 letters. Both select the QByteArray form, so neither table says anything about the callback form on its own. Saving a document probably goes through the callback form, because the native format has a DocSaveVersion that appends to a chain, but I infer that from the declarations.

The gap matters because the two forms can differ exactly where a user would lose data. With finished bytes, all the content exists before the function starts. With a callback, content is produced while the write is under way, so the order of making the bytes, filling the temporary file, making the backup and replacing the target becomes important. A mistake in that order would pass every row of the two present tables.

The test has to put something into a ByteChain, and DocFiles.h only forward-declares that class. I do not want to guess its member functions or the header that defines it. modDocV1.h, which this test already uses, declares DocSaveNodeTag for a ByteChain and for a QByteArray with the same documented output. A small template over the output type can therefore feed the chain and also build the expected bytes, and a reference to the incomplete type is enough for that.

The expected bytes then come from the QByteArray overload of DocSaveNodeTag, so the test does not repeat the line format by hand. The cost is that a fault shared by both DocSaveNodeTag overloads would go unnoticed. That is acceptable, because these tests are about how the file is written and not about the native format.

The lifetime of the values needs care. The chain may keep references to the data instead of copying it, as the header says of stored texts passed to DocSaveEntry. Every list of values is therefore owned by the caller and lives until WriteWholeFile returns, and the comment on the helper states this so that nobody later passes the lambda a temporary of its own.

For the successful cases I give the table a filled column, written as "yes" or empty like the existing backup column, because AddRows accepts only strings. The four present rows keep their names and their finished bytes, and each gets a counterpart written through the callback. The checks on the backup, the mode and the leftover files then apply to both forms without a second copy of the test body.

Take the row "old backup replaced" as an example. Today it writes "new contents", expects exactly those 12 bytes in plan.mvd and expects "current" in plan.bak. That row keeps these values. Its counterpart appends one tag line with the value "new contents", so plan.mvd must hold `{\ttf_line new contents}` followed by CR LF, which is 26 bytes, while plan.bak must again hold "current" and the mode must again be 600.

The failure table has columns of several types, so there the new column is a plain bool, and a loop produces every row once per form. A suffix separates the row names, and the names for finished bytes stay as they are. Listing the five faults a second time would also work, but then a later change to one error number or reason could easily miss its twin.

In the failing body the callback form appends 1024 lines whose values are 1024 bytes long. Each line comes to 1038 bytes, so the file would need 1062912 bytes, slightly more than the 1048576 bytes of the present case. With the "file size limit" row, the limit of 4096 bytes is reached inside the fourth line. The expected result is the same for both forms: error 61, "File too large", the old contents, the older backup and two files in the folder.

The two tables do not show whether the callback form keeps its pieces complete and in order, since one uses a single short line and the other never succeeds. A separate test covers that with empty values, a value containing a closing brace, CR LF and a zero byte, 5000 numbered values, and a value of 3 << 20 bytes between two short ones. The numbered values would reveal a swapped, lost or repeated piece, which a run of identical values could hide. The large value between short ones covers a change of piece size in both directions.

The same test looks at the disk from inside the callback. After all pieces are appended, it reads plan.mvd and plan.bak and stores what it finds. At that moment the function still has to finish its work, so the old file must hold "current" and the backup must hold "older". Once the call returns, the old contents must have moved to the backup. This pins the order directly, which no check after the return can do.

The readings are kept in variables and compared after the call, because QCOMPARE returns from the function that contains it. Inside the lambda it would only leave the callback, and the write would carry on with the test body unaware. The stored values make a failure stop the test itself.

I leave out a callback that raises an error of its own. The header promises an untouched old file on any failure, but it describes the raised error as the system's reason, and an error from the callback has no such reason. What should reach the caller there still has to be settled before a test fixes it. The existing skips for the superuser and for a tmpfs that cannot be mounted depend only on the fault, so they apply to both forms without further work.

@@ -56,6 +56,27 @@
     }
 };
 
+// Appends one tag line of the native format for each value: to a byte array, or to the chain of a
+// file being written. The chain may refer to the values, so they must outlive the write.
+template <class Out> void appendTagLines(Out &out, const QList<QByteArray> &values) {
+    for (const QByteArray &value : values) {
+        modDocV1::DocSaveNodeTag(out, "line", value);
+    }
+}
+
+// The bytes of those lines, as the file must hold them.
+QByteArray tagLines(const QList<QByteArray> &values) {
+    QByteArray out;
+    appendTagLines(out, values);
+    return out;
+}
+
+// Writes a whole file whose bytes are made while they are written.
+void writeFilled(const QString &path, const QList<QByteArray> &values, bool backup) {
+    modDoc::WriteWholeFile(
+        path, [&values](ByteChain &chain) { appendTagLines(chain, values); }, backup);
+}
+
 constexpr const char *kHelperVariable = "MAVROLEN_SAVE_HELPER";
 
 // The helper process of the kill test: saves a large generated document with backups on over
@@ -79,11 +100,16 @@
         QTest::addColumn<QString>("backup");    // the option
         QTest::addColumn<QString>("hadBackup"); // empty: none; "!" after it: read-only
         QTest::addColumn<QString>("backupAfter");
+        QTest::addColumn<QString>("filled"); // "yes": the bytes are made while they are written
         AddRows({
-            {"new file", "", "yes", "", ""},
-            {"no backup", "644", "", "", ""},
-            {"old backup replaced", "600", "yes", "older", "current"},
-            {"read-only backup kept", "640", "yes", "older!", "older"},
+            {"new file", "", "yes", "", "", ""},
+            {"no backup", "644", "", "", "", ""},
+            {"old backup replaced", "600", "yes", "older", "current", ""},
+            {"read-only backup kept", "640", "yes", "older!", "older", ""},
+            {"new file, filled", "", "yes", "", "", "yes"},
+            {"no backup, filled", "644", "", "", "", "yes"},
+            {"old backup replaced, filled", "600", "yes", "older", "current", "yes"},
+            {"read-only backup kept, filled", "640", "yes", "older!", "older", "yes"},
         });
     }
     void writeReplacesWholeFile() {
@@ -91,6 +117,7 @@
         QFETCH(QString, backup);
         QFETCH(QString, hadBackup);
         QFETCH(QString, backupAfter);
+        QFETCH(QString, filled);
         QTemporaryDir dir;
         const QString path = dir.filePath("plan.mvd");
         const QString bak = dir.filePath("plan.bak");
@@ -104,8 +131,15 @@
             WriteFileBytes(bak, QString(hadBackup).remove('!').toLatin1());
             ::chmod(QFile::encodeName(bak).constData(), hadBackup.endsWith('!') ? 0444 : 0644);
         }
-        modDoc::WriteWholeFile(path, "new contents", !backup.isEmpty());
-        QCOMPARE(ReadFileBytes(path), QByteArray("new contents"));
+        QByteArray expected = "new contents";
+        if (filled.isEmpty()) {
+            modDoc::WriteWholeFile(path, expected, !backup.isEmpty());
+        } else {
+            const QList<QByteArray> values{expected};
+            writeFilled(path, values, !backup.isEmpty());
+            expected = tagLines(values);
+        }
+        QCOMPARE(ReadFileBytes(path), expected);
         QCOMPARE(ReadFileBytes(bak),
                  backupAfter.isEmpty() ? QByteArray("<missing>") : backupAfter.toLatin1());
         QCOMPARE(int(modeOf(path)), mode.isEmpty() ? int(0666 & ~mask) : mode.toInt(nullptr, 8));
@@ -121,25 +155,30 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder is a file")
-            << "old.mvd/a.mvd"
-            << "" << int(modMain::errPathNotFound) << "Not a directory";
-        QTest::newRow("target is a folder")
-            << "sub"
-            << "" << int(modMain::errPathFileAccess) << "Is a directory";
-        QTest::newRow("file size limit")
-            << "old.mvd"
-            << "fsize" << int(modMain::errDiskFull) << "File too large";
-        QTest::newRow("full disk")
-            << "disk/old.mvd"
-            << "tmpfs" << int(modMain::errDiskFull) << "No space left on device";
-        QTest::newRow("folder not writable")
-            << "locked/old.mvd"
-            << "locked" << int(modMain::errPermissionDenied) << "Permission denied";
+        QTest::addColumn<bool>("filled"); // the bytes are made while they are written
+        for (const bool filled : {false, true}) {
+            const char *suffix = filled ? ", filled" : "";
+            QTest::addRow("folder is a file%s", suffix)
+                << "old.mvd/a.mvd"
+                << "" << int(modMain::errPathNotFound) << "Not a directory" << filled;
+            QTest::addRow("target is a folder%s", suffix)
+                << "sub"
+                << "" << int(modMain::errPathFileAccess) << "Is a directory" << filled;
+            QTest::addRow("file size limit%s", suffix)
+                << "old.mvd"
+                << "fsize" << int(modMain::errDiskFull) << "File too large" << filled;
+            QTest::addRow("full disk%s", suffix)
+                << "disk/old.mvd"
+                << "tmpfs" << int(modMain::errDiskFull) << "No space left on device" << filled;
+            QTest::addRow("folder not writable%s", suffix)
+                << "locked/old.mvd"
+                << "locked" << int(modMain::errPermissionDenied) << "Permission denied" << filled;
+        }
     }
     void failedWriteKeepsOldFile() {
         QFETCH(QString, target);
         QFETCH(QString, fault);
+        QFETCH(bool, filled);
         if (fault == "locked" && ::geteuid() == 0) {
             QSKIP("the superuser may write any folder");
         }
@@ -170,7 +209,12 @@
             if (fault == "fsize") {
                 limit.emplace(4096);
             }
-            modDoc::WriteWholeFile(dir.filePath(target), QByteArray(1 << 20, 'n'), true);
+            if (filled) {
+                const QList<QByteArray> values(1024, QByteArray(1024, 'n'));
+                writeFilled(dir.filePath(target), values, true);
+            } else {
+                modDoc::WriteWholeFile(dir.filePath(target), QByteArray(1 << 20, 'n'), true);
+            }
         } catch (const modMain::RuntimeError &e) {
             raised = e.Number;
             description = e.Description;
@@ -181,6 +225,43 @@
         QCOMPARE(ReadFileBytes(old), QByteArray("old contents"));
         QCOMPARE(ReadFileBytes(bak), QByteArray("older backup"));
         QCOMPARE(filesIn(QFileInfo(old).path()).size(), 2); // nothing left over
+    }
+    void filledFileIsWhole_data() {
+        QTest::addColumn<QList<QByteArray>>("values"); // one tag line each
+        QList<QByteArray> numbered;
+        for (int i = 0; i < 5000; ++i) {
+            numbered.append(QByteArray::number(i));
+        }
+        QTest::newRow("empty values") << QList<QByteArray>(3, QByteArray(""));
+        QTest::newRow("any bytes") << QList<QByteArray>{QByteArray("a}\r\n\0{", 6)};
+        QTest::newRow("many short values") << numbered;
+        QTest::newRow("large between short")
+            << QList<QByteArray>{"first", QByteArray(3 << 20, 'n'), "last"};
+    }
+    void filledFileIsWhole() {
+        // Every piece arrives, in order; the old file and the older backup stay in place until
+        // the bytes are made.
+        QFETCH(QList<QByteArray>, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.mvd");
+        const QString bak = dir.filePath("plan.bak");
+        WriteFileBytes(path, "current");
+        WriteFileBytes(bak, "older");
+        QByteArray fileMeanwhile;
+        QByteArray backupMeanwhile;
+        modDoc::WriteWholeFile(
+            path,
+            [&](ByteChain &chain) {
+                appendTagLines(chain, values);
+                fileMeanwhile = ReadFileBytes(path);
+                backupMeanwhile = ReadFileBytes(bak);
+            },
+            true);
+        QCOMPARE(fileMeanwhile, QByteArray("current"));
+        QCOMPARE(backupMeanwhile, QByteArray("older"));
+        QCOMPARE(ReadFileBytes(path), tagLines(values));
+        QCOMPARE(ReadFileBytes(bak), QByteArray("current"));
+        QCOMPARE(filesIn(dir.path()).join(' '), QString("plan.bak plan.mvd"));
     }
     void failedSaveKeepsDocumentChanged() {
         // Save clears the changed mark first; a save that fails puts it back, keeps the document's
